When the server's certificate is refused during the TLS handshake, the error should say which check failed. Today that holds only if the refusal is the first error OpenSSL queues. If a failed signature check queues its own error first, as happens with a trusted root that has the right name but an old key, the user gets that low-level text and no hint that the certificate was refused. Such refusals should read "certificate verify failed: ..." with the failed check. An unrelated error from another OpenSSL library must not get that text. Other handshake failures keep their present texts.

handshake_failure turns the error_code of a failed async_handshake into the cause of the Tls error. For a refused certificate it means to say which check failed, using SSL_get_verify_result and X509_verify_cert_error_string. It enters that branch only when the reason packed in error.value() is SSL_R_CERTIFICATE_VERIFY_FAILED. Everything else except an eof or a truncated stream ends in io_error_from_asio(error).

The weakness lies in what that error value is. OpenSSL keeps a queue of errors per thread, and Asio fills the error_code from ERR_get_error, which returns the oldest entry. A handshake failure often leaves several entries, because the low-level step that failed queues its own error before the handshake code adds the final one. The present condition therefore tests the first entry, whereas the statement that the certificate was refused is the last one.

Take a server certificate issued by a regenerated CA, while the client still trusts the old root with the same subject name, and no key identifier tells the two apart. OpenSSL picks the old root as the issuer, and the signature check against its key fails. That failure queues an entry from the RSA or ASN.1 code, depending on the key type, and only then does the handshake queue SSL_R_CERTIFICATE_VERIFY_FAILED. Under the present lines error.value() carries the low-level entry, the condition is false, and the user reads a bare library reason that never mentions the certificate.

With the new lines the same handshake gives "certificate verify failed: certificate signature failure". SSL_get_verify_result already holds X509_V_ERR_CERT_SIGNATURE_FAILURE in this case, so the useful information is in the session all along and only the test that leads to it is wrong. An untrusted issuer, where no low-level step fails beforehand, queues only the verify entry. It already reaches the branch today and keeps its text.

The simplest idea is to drop the reason test and trust SSL_get_verify_result alone. That would be wrong, because the result can be non-OK in a handshake whose certificate was accepted. DangerousNoVerify accepts any certificate, and CaOnlyVerifier accepts a name mismatch, so the session may still remember a complaint that nobody acted on. If such a handshake later broke for another reason, the error would blame the certificate.

Reading the rest of the queue after the co_await does not work either. The queue belongs to the thread, and Asio clears it before each operation. Between the failure and the resumption of this coroutine Asio may also write the outgoing alert, so other sessions can run on the same thread, or the coroutine can resume on a different one. The last entry has to be taken while OpenSSL is still returning from the handshake function.

OpenSSL offers a place for that: the info callback of a session, which is called with SSL_CB_EXIT when the handshake function returns. At that moment the queue still holds all entries of the failed step, and ERR_peek_last_error reads the newest one without removing anything. Asio then takes the oldest entry exactly as before, so its own error_code does not change.

The callback needs somewhere to put the code. A pointer to a local of handshake would be awkward, because on success the session moves into the PgStream and outlives the coroutine frame. I store the number itself in the session as the pointer value of an ex-data slot, so there is nothing to free and nothing that can dangle. The slot gets its own index, since Asio uses the session's app data for its verify callback.

The handshake function also returns whenever it needs more bytes from the peer, and those exits reach the callback with a result that is not positive. The queue is empty then, so the slot receives 0, which is no verify failure, and a later exit overwrites it. The exit of a completed handshake has a positive result and is skipped.

The reason number alone is not a safe test, because each OpenSSL library numbers its reasons separately. The present condition would accept an entry of another library that happens to share the number, and it would then print an accepted certificate's leftover complaint as the cause. I therefore compare ERR_GET_LIB with ERR_LIB_SSL as well, both for the noted code and for Asio's value.

I keep Asio's own value as a second source. Setting ex-data can fail when memory is short, and then the slot stays empty. In that case a refusal whose verify entry is also the oldest one is still recognised, as it is today. The check on the SSL category stays in front of both, so socket errors never reach the verification text, and the eof and stream_truncated handling comes earlier still.

A second example shows that other failures keep their wording. Suppose the certificate is accepted without verification, but the server's handshake signature is bad. Asio's value may again be a low-level entry, and the newest entry is an SSL error with a different reason. Neither code is a verify failure, so io_error_from_asio(error) supplies the text under the new lines as it does under the present ones, even though SSL_get_verify_result may be non-OK.

Once the handshake succeeds the callback has no further use, so I remove it before the stream goes into the PgStream. TLS 1.3 messages that arrive later, such as session tickets, would otherwise keep calling it. Setting a callback on the session takes precedence over one on its SSL_CTX; the connector probably sets none, but that is worth checking.

A test should run a handshake with a FullVerifier that trusts a root with the same subject as the issuer but a different key, with no key identifiers in the certificates. It should expect kind Tls and the cause "certificate verify failed: certificate signature failure". Running it with both an RSA and an EC key is worthwhile, because the low-level entries differ. An untrusted issuer should still give its present text, and a handshake under DangerousNoVerify should still complete and carry data.

@@ -5,7 +5,9 @@
  * has a host name to handshake. handshake checks the name, asks the target's connector for a
  * session, runs the client handshake and packs the stream with the certificate's channel-binding
  * hash into a PgStream. Failures to write the request or read its answer are kind Io; the others
- * are kind Tls, with handshake failures reworded by handshake_failure.
+ * are kind Tls, with handshake failures reworded by handshake_failure. To tell a refused
+ * certificate from other failures, note_handshake_error keeps the error OpenSSL queued last, since
+ * Asio reports only the one queued first.
  */
 #include "wire/connect/connect_tls.hpp"
 
@@ -26,6 +28,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -82,6 +85,54 @@
     }
 }
 
+// The ex-data slot of a session that holds the code noted by note_handshake_error. It has an index
+// of its own because Asio uses the session's app data for its verify callback.
+int handshake_error_slot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Info callback of a session during its handshake. Whenever the handshake function returns without
+// success, it notes the error OpenSSL queued last. A low-level failure, such as a signature that
+// does not match, is queued before the handshake's own error, so the last entry is the one that
+// says why the handshake ended. The queue belongs to the thread and Asio clears it before its next
+// operation, so it must be read here and not after the co_await.
+void note_handshake_error(const SSL* session, int where, int result) {
+    if ((where & SSL_CB_EXIT) == 0 || result > 0) {
+        return;
+    }
+    // A return that only waits for more bytes finds the queue empty and notes 0.
+    const auto code = static_cast<std::uintptr_t>(ERR_peek_last_error());
+    // The code itself is stored as the pointer value, so the slot owns nothing and cannot dangle.
+    // The session is const only in the callback's signature. If the slot cannot be set, it stays
+    // empty and certificate_rejected has Asio's error alone to go by.
+    SSL_set_ex_data(const_cast<SSL*>(session), handshake_error_slot(),
+                    reinterpret_cast<void*>(code));
+}
+
+// The code noted last for the session, or 0 when there is none.
+unsigned long noted_handshake_error(const SSL* session) {
+    const void* slot = SSL_get_ex_data(session, handshake_error_slot());
+    return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(slot));
+}
+
+// A packed code holds OpenSSL's library and reason. Each library numbers its reasons separately,
+// so both parts are compared.
+bool is_verify_failure(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// Whether the handshake ended because the server's certificate was refused. The verify result
+// alone cannot tell: it may also be set for a certificate that the verifier chose to accept.
+bool certificate_rejected(const boost::system::error_code& error, const SSL* session) {
+    if (error.category() != asio::error::get_ssl_category()) {
+        return false;
+    }
+    return is_verify_failure(noted_handshake_error(session)) ||
+           is_verify_failure(static_cast<unsigned long>(error.value()));
+}
+
 // The handshake failure as the TLS error's cause. A verification failure
 // says which check failed rather than only that one did.
 IoError handshake_failure(const boost::system::error_code& error, SSL* session) {
@@ -90,11 +141,10 @@
     if (error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
         return IoError::unexpected_eof("tls handshake eof");
     }
-    // The error value packs OpenSSL's library and reason, and only the certificate-verify reason
-    // is checked. SSL_get_verify_result then names the X509 check that failed, spelled out by
-    // X509_verify_cert_error_string.
-    if (error.category() == asio::error::get_ssl_category() &&
-        ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    // For a refused certificate, SSL_get_verify_result names the X509 check that failed, spelled
+    // out by X509_verify_cert_error_string. Asio's error may be a lower-level one that was queued
+    // before the refusal.
+    if (certificate_rejected(error, session)) {
         const long result = SSL_get_verify_result(session);
         if (result != X509_V_OK) {
             return IoError(IoErrorCategory::Other,
@@ -120,10 +170,15 @@
     }
     // The stream takes over the session.
     PgStream::TlsStream stream(std::move(socket), session->release());
+    // handshake_failure relies on the errors noted from here on.
+    SSL_set_info_callback(stream.native_handle(), note_handshake_error);
     auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
     if (error) {
         co_return tls_error(handshake_failure(error, stream.native_handle()));
     }
+    // The session lives on in the PgStream, where messages after the handshake (TLS 1.3 session
+    // tickets, for example) would otherwise keep calling the callback.
+    SSL_set_info_callback(stream.native_handle(), nullptr);
     // The certificate the handshake accepted provides the tls-server-end-point data that SCRAM
     // channel binding uses later through the PgStream.
     auto binding = tls_server_end_point_hash(SSL_get0_peer_certificate(stream.native_handle()));
